After deleting an account that is in the result list of the user-selection dialog, the name field still holds the deleted name and no other entry is selected. Clearing out several found accounts therefore means picking each by hand. The dialog should move on to the neighbouring result once the outcome has been confirmed.

When a delete succeeds, `deleteUser` looks the name up with `LB_FINDSTRINGEXACT`, removes that entry with `LB_DELETESTRING` and shows the outcome. Nothing there touches `IDC_SELUSER_NAME`, so the field keeps the name of an account that no longer exists. Removing the selected entry also leaves the list box without a selection. The dialog is meant for handling one account after another, so the user has to click the next name before every further delete.

The index `k` already says where the gap is, because after the removal the following entry has moved to that same index. Selecting `k` therefore gives the next account, and when `k` is past the end I take the last entry instead. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so selecting alone would leave the field stale. The new helper therefore also copies the selected name into the field and calls `setButtonText`. I move on after `showNotice` rather than before it, so that the next account's name is not in the field while the box reports the previous deletion. This only prepares the next choice and deletes nothing: button 1 still has to be pressed, and the confirmation question should still come first, since `chooseUser` answers a delete with `ConfirmDelete`.

Take a list of USER1, USER2 and USER3. Deleting USER2 gives `k` = 1. Today the list becomes USER1 and USER3 with nothing selected, and the field still says USER2. With the change the count is 2, index 1 is valid, and USER3 is selected and copied to the field. Deleting USER3 from the full list gives `k` = 2 with 2 entries left, so the index becomes 1 and USER2 is chosen.

If the deleted entry was the only one, the count is 0 and the index becomes -1, which clears the selection. `selectedListText` then returns an empty text, so the field is emptied as well. When the name was typed and is not in the list, `k` is `LB_ERR` and the field stays as it is, because there is no neighbour to move to. A test should pin down a middle entry, the last entry, the only entry and a name absent from the list, checking both the selection and the field.

@@ -272,6 +272,18 @@
   if (!n.empty()) showNotice(p.host, n);
 }
 
+// Selects result k, or the last one when k is past the end, and copies its name to the field as a
+// single click does. With no results left the field is emptied.
+void selectResult(HWND hDlg, SelectUserParams& p, LRESULT k) {
+  const LRESULT count = SendDlgItemMessageA(hDlg, IDC_SELUSER_RESULTS, LB_GETCOUNT, 0, 0);
+  // For an empty list this gives -1, which clears the selection.
+  if (k >= count) k = count - 1;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the field and button 1 are updated here.
+  SendDlgItemMessageA(hDlg, IDC_SELUSER_RESULTS, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+  setItemText(hDlg, IDC_SELUSER_NAME, selectedListText(hDlg, IDC_SELUSER_RESULTS));
+  setButtonText(hDlg, p);
+}
+
 void deleteUser(HWND hDlg, SelectUserParams& p, const std::string& name) {
   VelmoranState& state = p.host.state();
   const std::optional<std::string> command = forms::deleteUserCommand(name);
@@ -297,6 +309,9 @@
                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
   if (k != LB_ERR) SendDlgItemMessageA(hDlg, IDC_SELUSER_RESULTS, LB_DELETESTRING, static_cast<WPARAM>(k), 0);
   showNotice(p.host, outcome);
+  // Only after the notice, so the next name is not in the field while the box reports this one.
+  // The entry that followed the deleted one now has its index.
+  if (k != LB_ERR) selectResult(hDlg, p, k);
 }
 
 void chooseOne(HWND hDlg, SelectUserParams& p, const std::string& name, bool doubleClick) {
